Every plug record that the plug tests seed carries the same name, so a check on the offline error cannot show that it names the plug that was asked for. A household with several plugs depends on that name. Allow seeded plugs to have different names, and cover switching unreachable plugs while a working one sits beside them. Existing seeding calls must keep working as they are.

seedPlug writes the literal "Desk lamp" into d.Name for every record, whatever id and ip it gets. The id, the address and the accessory number differ between two seeded plugs, but the name does not. The name is what smartOffline carries as its parameter, and it also stands in the log line about a plug that does not answer. With two records seeded, code that picked the wrong one would therefore produce the same text as correct code. The check just before RealBinaryFirstRefreshAddsPlug has a similar limit, because it searches the log for the reason "bad ip" without saying whose line it is.

I give seedPlug a fourth parameter for the name, defaulting to "Desk lamp" and placed after on. A call with two or three arguments then writes the same record as before. Renaming a device afterwards through smartMutate would also work, but each test would have to repeat it and index into Devices. Deriving the name from the id is less suitable, since it would change the name in every existing record, and other checks probably compare against "Desk lamp".

The new test needs a working plug as well as the broken ones, because an error can only name the wrong device when there is another to confuse it with. pA has a fake behind it and keeps the default name. pB has an empty address and is called "Heater", while pC has an address where no host exists and is called "Fan". These are two different ways to be unreachable, and both should end in smartOffline. For pB under the present helper, the expected text could only be "smartOffline:Desk lamp", which an error about pA would match too. With the new parameter it is "smartOffline:Heater", and for pC it is "smartOffline:Fan".

The log is checked in the same way, with the name in the searched text. I leave the reason out of that search, because for pC it probably depends on how the network reports a missing host. I also require that no such line exists for "Desk lamp", since pA has not been switched at that point and has nothing to report.

The failed requests must leave pA alone. A failed switch probably leads to a new discovery, so pA may well receive pings, and I therefore look only at datagrams that begin with "cmd=ctrl" and expect none. All three records must still have On false. Finally I switch pA, expect an empty error and exactly one control request, and check that On is true for the first record and false for the other two. Indexing is safe here because seedPlug appends in call order. That last step shows that the plug was reachable throughout, so the earlier absence of control requests means something.

@@ -55,12 +55,14 @@
   // Appends without looking for the same id, so the order of the calls is the order in Devices,
   // and tests rely on it when they index [0]. NextAid is raised before it is used, so it holds the
   // last number given.
-  void seedPlug(const std::string& id, const std::string& ip, bool on = false) {
+  // Errors and log lines carry `name`, so a test with several plugs gives each its own.
+  void seedPlug(const std::string& id, const std::string& ip, bool on = false,
+                const std::string& name = "Desk lamp") {
     smartMutate([&](SmartHome& h) {
       SmartDev d;
       d.ID = id;
       d.Kind = "dohome";
-      d.Name = "Desk lamp";
+      d.Name = name;
       d.Type = "outlet";
       d.IP = ip;
       d.On = on;
@@ -219,6 +221,33 @@
   EXPECT_NE(data.readFile("tarnhold.log").find("沒有回應（bad ip）"), std::string::npos);
 }
 
+TEST_F(Plugs, OfflineErrorNamesTheRightPlug) {
+  auto a = plug("10.77.0.10", {"--id", "pA"});
+  seedPlug("pA", "10.77.0.10");
+  seedPlug("pB", "", false, "Heater");         // no address
+  seedPlug("pC", "10.77.0.12", false, "Fan");  // nobody there
+  const std::map<std::string, std::string> offline = {{"pB", "Heater"}, {"pC", "Fan"}};
+  for (auto& [id, name] : offline) {
+    EXPECT_EQ(powerErr(id, true), "smartOffline:" + name) << id;
+    EXPECT_NE(data.readFile("tarnhold.log").find("智慧家庭：" + name + " 沒有回應（"), std::string::npos) << id;
+  }
+  // The plug that works was not asked to switch, and nothing is said about it.
+  EXPECT_EQ(data.readFile("tarnhold.log").find("智慧家庭：Desk lamp 沒有回應（"), std::string::npos);
+  EXPECT_TRUE(got(*a, "cmd=ctrl").empty());
+  auto st = smartLoad();
+  ASSERT_EQ(st.Devices.size(), 3u);
+  for (auto& dev : st.Devices) EXPECT_FALSE(dev.On) << dev.ID;
+
+  // It was within reach all along, and switching it leaves the other two records off.
+  EXPECT_EQ(powerErr("pA", true), "");
+  EXPECT_EQ(got(*a, "cmd=ctrl").size(), 1u);
+  st = smartLoad();
+  ASSERT_EQ(st.Devices.size(), 3u);
+  EXPECT_TRUE(st.Devices[0].On);
+  EXPECT_FALSE(st.Devices[1].On);
+  EXPECT_FALSE(st.Devices[2].On);
+}
+
 TEST_F(Plugs, RealBinaryFirstRefreshAddsPlug) {
   auto a = plug("10.77.0.10", {"--id", "pA", "--type", "_Plug-1", "--name", "Desk"});
   auto b = plug("10.77.0.11", {"--id", "bulb1", "--type", "Bulb"});
